When an area has more than 256 edges, `LabelRoom` keeps the ones nearest to the anchor. A straight wall that is divided into many short collinear pieces uses up that limit by itself. Walls farther along the text are then dropped, and `freeWidth` reports far more room than there is, so a name can run through a wall. Straight walls should not exhaust the limit because of how finely they are divided, whatever the order or direction in which their pieces are listed. Areas within the limit must keep exactly the widths they get today.

The constructor collects the edges of the area and of the areas on it, and once `edges_.size()` exceeds `mostEdges`, which is 256, it ranks them by `squaredDistanceFromOrigin` so that the nearest ones can be kept. The limit is sensible because `freeWidth` goes through the kept edges. The trouble is what gets counted: each list entry is one edge, no matter whether it is a whole wall or a short slice of one.

Distance from the anchor is also a poor measure of importance for a wide text. In a long corridor, the side walls are near and the end walls are far, yet for a name written along the corridor only the end walls matter. If the side walls are finely divided, their slices near the anchor fill all 256 places and the end walls fall out. `reachInBand` returns the largest double for an edge outside the band of the text's height, so once the end walls are gone nothing limits the width. The label code compares `freeWidth` with the width of the name, so it would accept a name of any length there.

Take a corridor from (-20, -2) to (20, 2) with the anchor at the origin, both long walls divided into pieces of 0.125 and each end wall a single edge. That is 320 pieces per long wall and 642 edges in total. The nearest 256 are 128 pieces of each long wall, which reach to x = -8 and x = 8, while the end walls at distance 20 are dropped. For height 2 and direction (1, 0) the band runs from -1 to 1, no kept edge enters it, and the answer is practically unlimited. With the pieces joined there are four edges, all of them are kept, the end walls have a reach of 20, and the width is 40.

Raising `mostEdges` would only move the point at which this happens, and it would make every later width query on a detailed area slower. Reserving places for far edges would need a rule for which far edges matter, and that depends on a text direction the constructor does not know. Joining collinear pieces avoids both questions: the joined edge covers the same points as its pieces, so the smallest reach over the pieces equals the reach of the whole, apart from rounding.

I cannot rely on the order of the list. `LabelArea` states that its edges come in any order, and an area built from triangles probably has neither neighbouring entries nor a consistent direction. So `joinStraightRuns` works on edge ends instead: ends `2 * i` and `2 * i + 1` belong to edge `i`, and sorting the ends by position brings those at the same point together. Two ends are linked if they are the only ones at their point and their edges continue each other. Then I walk from each open end to the other open end of its run and emit one edge. Since a run is reached from both sides, the condition `start < end` emits it once.

Points with three or more ends are left alone. They occur where walls branch or where two areas share a corner, and choosing a pair there would add rules for little gain; not joining merely leaves the separate pieces in the list. An edge of length zero is not joined either, because `continues` requires the dot product to be greater than 0. The same condition rejects an edge that folds back over its predecessor.

Collinearity needs a tolerance, because division points on a slanted wall are rounded. `continues` compares the cross product with the dot product, which bounds the tangent of the turn and is independent of the lengths. I choose 1e-9 for `mostTurn`: it is well above the rounding of double coordinates at ordinary scales, and far too small to flatten a curve that anyone would draw. A run that closes on itself would have no open end and would disappear, but with turns this small that would take billions of edges. Points are compared exactly, which works because equal corners stay equal when the same anchor is subtracted from them.

The joining runs only if the limit is exceeded. The same corridor with pieces of 0.5 has 162 edges, so it takes the present path unchanged and still gives 40. This keeps existing widths identical to the last bit for areas within the limit and spares them the sort. If more than 256 edges remain after joining, the selection by distance follows as before. For the larger areas the additional cost is one sort in the constructor, which runs once for each area.

A test should pin the corridor with 0.125 pieces to a width of 40 at height 2, once with the edges in ring order and once shuffled with some of them reversed. Another useful case is a corridor with a single bend in a finely divided side wall, where the two straight parts must stay separate edges and the bend must still limit the width. The comment at the top also has to mention the joining, since it describes what the constructor does with the edges.

@@ -1,7 +1,8 @@
 /*
  * Measures how much room an area gives a text centered at its anchor. The constructor gathers the
  * edges of the area and of the areas on it whose bounds meet it and that do not contain the
- * anchor, moves them relative to the anchor and keeps the nearest ones. freeWidth turns the edges
+ * anchor, moves them relative to the anchor and keeps the nearest ones. If there are too many, it
+ * first joins those that continue each other in a straight line. freeWidth turns the edges
  * into the frame of the text, finds the smallest horizontal reach of any edge within the band of
  * the text's height, and doubles it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace orivanta {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t mostEdges = 256;
+
+// The greatest tangent of the angle between two edges that still count as one straight line.
+constexpr double mostTurn = 1e-9;
 
 graphics::Point relative(graphics::Point point, graphics::Point origin) {
   return {point.x - origin.x, point.y - origin.y};
@@ -31,6 +36,55 @@
   const double along = -(edge.from.x * x + edge.from.y * y);
   const double share = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
   return std::pow(edge.from.x + share * x, 2) + std::pow(edge.from.y + share * y, 2);
+}
+
+// Returns whether the way from `before` over `shared` to `after` is straight. It is not if it turns
+// back or if one of its two parts has no length.
+bool continues(graphics::Point before, graphics::Point shared, graphics::Point after) {
+  const graphics::Point in = relative(shared, before);
+  const graphics::Point out = relative(after, shared);
+  const double ahead = in.x * out.x + in.y * out.y;
+  const double aside = in.x * out.y - in.y * out.x;
+  return ahead > 0 && std::abs(aside) <= mostTurn * ahead;
+}
+
+// Replaces each run of edges that continue each other by one edge. The edges can have any order and
+// direction. They are not joined at a point where more than two of them meet.
+std::vector<LabelEdge> joinStraightRuns(const std::vector<LabelEdge>& edges) {
+  // Edge i has the ends 2 * i and 2 * i + 1, so `end ^ 1` is the other end of the same edge.
+  const std::size_t count = 2 * edges.size();
+  const auto pointAt = [&](std::size_t end) {
+    return end % 2 == 0 ? edges[end / 2].from : edges[end / 2].to;
+  };
+  std::vector<std::size_t> ends(count);
+  std::iota(ends.begin(), ends.end(), std::size_t{0});
+  std::sort(ends.begin(), ends.end(), [&](std::size_t left, std::size_t right) {
+    const graphics::Point a = pointAt(left);
+    const graphics::Point b = pointAt(right);
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  // The end of another edge at which the run goes on, or `count` if the run stops.
+  std::vector<std::size_t> next(count, count);
+  for (std::size_t first = 0; first < count;) {
+    const graphics::Point shared = pointAt(ends[first]);
+    std::size_t last = first + 1;
+    while (last < count && pointAt(ends[last]) == shared) ++last;
+    if (last - first == 2 &&
+        continues(pointAt(ends[first] ^ 1), shared, pointAt(ends[first + 1] ^ 1))) {
+      next[ends[first]] = ends[first + 1];
+      next[ends[first + 1]] = ends[first];
+    }
+    first = last;
+  }
+  std::vector<LabelEdge> joined;
+  for (std::size_t start = 0; start < count; ++start) {
+    if (next[start] != count) continue;
+    std::size_t end = start ^ 1;
+    while (next[end] != count) end = next[end] ^ 1;
+    // Each run is found from both of its ends but added once.
+    if (start < end) joined.push_back({pointAt(start), pointAt(end)});
+  }
+  return joined;
 }
 
 // Returns the distance from the y axis of the part of an edge that lies in the band.
@@ -57,6 +111,8 @@
   add(area);
   for (const LabelArea& other : areasOnIt)
     if (other.bounds().intersects(area.bounds()) && !other.contains(anchor.point)) add(other);
+  // The pieces of a finely divided wall would otherwise displace walls that are farther away.
+  if (edges_.size() > mostEdges) edges_ = joinStraightRuns(edges_);
   if (edges_.size() > mostEdges) {
     std::vector<std::pair<double, std::size_t>> order;
     for (std::size_t i = 0; i < edges_.size(); ++i)
